A TRON head gives its own hue to every head it creates, so a single run is always one flat colour. Add an opt-in mode, switched on by setting bit 0x20000 of a head's tmp, in which each new head takes the next distinct hue and starts again at red after the last one. Runs can then draw rainbow trails. Heads without that bit must behave as they do today.

A TRON head keeps its hue index in five bits of tmp, starting at ColourShift. When new_tronhead builds the next head, it combines the new direction, Head, possibly Wait, and whatever Inherited lets through from the old head's tmp. Inherited contains 0xF800, so the hue is copied as it is at each step. No bit asks for anything else, and that is why one run can only have one colour. Bit 0x20000 has no meaning today: Inherited does not contain it, so it disappears at the first step.

I add the mode as that next free bit above NoRandom and let it pass through Inherited, because an option that is lost after one pixel would be useless. The hue moves on at the point where the new tmp is put together, so each trail pixel keeps the hue that its head had. Working the colour out from the time while drawing would instead make the whole trail shimmer, and it would need state that the particle does not hold. Drawing a random hue would take an extra value from the world's generator and disturb the sequence for everything else. A plain increment does neither.

The wrap needs some care. The index has room for 0 to 31, but the hue table gives the same colour from entry 22 onwards. Wrapping at 32 would therefore leave the head on that one colour for ten steps of every cycle. I restart after entry 22, which gives a cycle of 23 distinct colours. A head that starts with an index from 23 to 31 already shows the colour of entry 22, so going to 0 is also the right next step for it.

Take a head with tmp 0x22041, which means the new bit, hue 4, direction 2 and Head, and let it go straight on into a slot that needs no Wait. Today the next head gets 0x2041: still hue 4, with the bit gone. With the mode in place it gets 0x22841, which is hue 5 with the bit kept. From hue 22, tmp 0x2B041 leads to 0x20041, so the colour is back at entry 0, which is red. Without the bit, 0x2041 leads to 0x2041 both before and after.

TrailKeeps does not need the new bit, since a trail pixel creates no heads and only needs its own hue. While I am there, I give the 0xF800 mask a name, because the hue step has to clear the same field that both masks keep. A test should pin down the step from 4 to 5, the restart from 22 and from 31, the survival of the bit over several steps, and an unchanged hue when the bit is clear. It still has to be checked that saves store tmp wide enough for this bit; they probably do, as NoRandom already lies above the low sixteen bits.

@@ -43,9 +43,28 @@
 constexpr int DirectionShift = 5;
 constexpr int ColourShift = 11;
 constexpr int NoRandom = 0x10000;
+constexpr int HueCycle = 0x20000;  // every new head takes the next hue
+constexpr int ColourBits = 0x1F << ColourShift;
 // What a new head inherits, and what a head keeps when it turns into trail.
-constexpr int Inherited = NoGrowth | Lasting | 0xF800 | NoRandom;
-constexpr int TrailKeeps = Lasting | Dead | 0xF800;
+constexpr int Inherited = NoGrowth | Lasting | ColourBits | NoRandom | HueCycle;
+constexpr int TrailKeeps = Lasting | Dead | ColourBits;
+
+// The last entry of the hue table with a colour of its own; those after it repeat it.
+constexpr int LastHue = 22;
+
+// The bits of tmp that a head hands on to the next one: its inherited bits, with the hue moved
+// one entry on while it cycles. The cycle skips the repeated entries at the end of the table.
+int HandedOn(int tmp)
+{
+	int bits = tmp & Inherited;
+	if (tmp & HueCycle)
+	{
+		int hue = (tmp >> ColourShift) & 0x1F;
+		hue = hue < LastHue ? hue + 1 : 0;
+		bits = (bits & ~ColourBits) | (hue << ColourShift);
+	}
+	return bits;
+}
 
 constexpr int tron_rx[4] = {-1, 0, 1, 0};
 constexpr int tron_ry[4] = {0, -1, 0, 1};
@@ -154,7 +173,7 @@
 		next.life = 7;
 	}
 	// A head in a later slot would be updated again this frame; it waits instead.
-	next.tmp = (dir << DirectionShift) | Head | (np > i ? Wait : 0) | (head.tmp & Inherited);
+	next.tmp = (dir << DirectionShift) | Head | (np > i ? Wait : 0) | HandedOn(head.tmp);
 	next.ctype = head.ctype;
 	next.tmp2 = head.tmp2;
 	return 1;
